The JSON report of a recording does not say enough about its missing frames. A gap of unknown length is counted as a single dropped frame, so a script cannot tell that the number of missing frames is only a lower bound. After a write failure, the reason is just the failure text, and the breakdown that people otherwise read there is gone. Please add a member `unknownGaps` with the number of such gaps, and a member `causes` listing each cause that applies with its own count and text, without overlap. Existing members and the reason text should stay as they are.

`RecordingReport` has two outputs. `Reason` composes a sentence for people, and `Json` builds an object for programs. The sentence already splits the missing frames by cause with care: it takes `unknownGaps` out of the dropped frames and `givenUp` out of the lost ones, then names both separately. The object passes on the raw counters through its small `missing` lambda, so it carries less information than the sentence built from the same fields.

The worst consequence concerns gaps of unknown length. `AddGaps` increments `unknownGaps` for each gap with a note, and the comment in `Reason` says that each such gap counts as one frame, so the total is only a lower bound. The sentence therefore says "at least". The JSON object has no member for `unknownGaps`, so a script that reads the count of missing frames takes an estimate for an exact number.

The second consequence appears after a write failure. `Json` uses `failure` in place of `Reason()` whenever `failure` is not empty, so the composed sentence never reaches the object. The only remaining hint at the cause is in the counters, and the reader has to know that the lost count contains `givenUp`, and that the rest of it means "not written" in this case and "too slow" otherwise. In this source file, that knowledge is applied only inside `Reason`.

As a first example I take two dropped frames, one of which is a gap of unknown length, plus one lost frame, with no failure and nothing given up. `Reason` yields "at least 3 frames are missing from the recording: 1 dropped by the camera or its SDK, 1 lost because this program was too slow, 1 gap of unknown length". The object gives 1 for `lost` and 0 for `givenUp`, and repeats the sentence as `reason`, but a program would have to parse English to find the gap.

With the new members the same report also contains `"unknownGaps":1` and a `causes` array with three entries. Their `cause` values are `dropped`, `tooSlow` and `unknownLength`, each with a `count` of 1. Each entry also has a `text` that is the matching piece of the sentence, for example "1 gap of unknown length". A script can now branch on the cause and still print the same wording that people get elsewhere.

As a second example I take a report with a failure text, five lost frames and two of them given up. Today `lost` is 5, `givenUp` is 2, and `reason` is only the failure text. Afterwards those three values are the same, and `causes` holds `notWritten` with a count of 3 and `givenUp` with a count of 2. The split no longer disappears at the moment when the user most wants to know what happened to the frames.

The smallest solution would be to add `unknownGaps` alone and let scripts do the subtraction. I do want that member, because it answers directly whether the total is exact. However, it would leave every consumer to repeat the rules about `givenUp` and about the meaning of lost frames after a failure. Those rules belong beside the counters, and here they are already written down once.

Another solution would be to put the composed sentence into `reason` behind the failure text. That changes a value that scripts may already compare or display, and it still offers only prose. Changing `dropped` and `lost` so that they exclude the gaps and the given-up frames would be worse, because existing consumers would get different numbers under the same names. Additional members are the compatible way, and the JSON helpers' own rule for printed reports also permits members to be added.

I do not want a second copy of the subtractions in `Json`, since the two outputs could then drift apart. So the breakdown becomes data: `MissingParts` returns one `MissingPart` per cause, with a stable identifier, a count and the wording. `JoinedText` turns that list into the comma-separated text for `Reason`, and `CausesJson` turns it into the array. `PartText` is shared by both, which guarantees that the texts match. All of these can be local to this source file, because they need only the public fields of `RecordingReport`.

The sentence must not change, because callers use `Reason` for what they tell the user and tests compare it exactly. The order of the parts, their wording, the singular and plural forms of the gap text and the omission of zero counts therefore carry over as they stand. `AppendPart` skipped zero counts one at a time, whereas `MissingParts` erases them from the finished list. The joined result is the same, and it also keeps empty entries out of the array.

The entries do not overlap, and together they account for the dropped, incomplete, lost and damaged counters. The entry for gaps of unknown length counts gaps, each of which stands for one frame in the total. One naming detail deserves a comment: the `dropped` entry in `causes` excludes those gaps, while the existing top-level `dropped` member includes them. I state this above the object, so that nobody later takes the difference for an error.

When nothing is missing, every count is zero, so `causes` is built from an empty list and should be an empty array, which depends on `JsonArray` accepting an empty vector, as it probably does. The subtractions are unsigned and rely on `unknownGaps` being part of the dropped count and `givenUp` being part of the lost count. `Reason` already relies on that, so the array adds no new assumption, although it would make a violation visible in a second place.

I place both new members after `reason`, so the existing ones keep their order and their neighbours. The comments in `AddGaps` and `GiveUp` say that the separate counters exist for the benefit of `Reason`. That becomes incomplete once `Json` uses them in the same way, so I adjust both. The new code uses `std::vector` and `std::erase_if`, which is C++20 like the concepts in the JSON header, and I include `<string>` and `<vector>` directly.

A test should build a `RecordingReport` by hand and check the text of `Json()`. The first example pins the gap, its separation from `dropped` and the value of `unknownGaps`. The second pins `notWritten` beside `givenUp` while `reason` remains the failure text. A third report without missing frames should give an empty `causes` array and an `unknownGaps` of 0. The existing checks of `Reason` already cover the shared wording and should pass without any adjustment.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,57 @@
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
-// Zero counts are left out, and the parts are joined with commas.
-void AppendPart(std::string& text, std::uint64_t count, const char* what) {
-    if (count != 0) {
-        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
-    }
+// What is missing for one cause. No frame is counted under two causes.
+struct MissingPart {
+    const char* cause; // for programs, which may rely on it
+    std::uint64_t count;
+    const char* text; // for people, follows the count
+};
+
+// The causes in the order in which people read them. Those with a count of zero are left out.
+std::vector<MissingPart> MissingParts(const RecordingReport& report) {
+    const RecorderCounts& counts = report.counts;
+    const bool hasFailed = !report.failure.empty();
+    // Gaps of unknown length are counted under dropped, so they are taken out there and named on
+    // their own at the end. Frames given up are taken out of the lost ones in the same way. After a
+    // write failure, the rest of the lost frames are called not written.
+    std::vector<MissingPart> parts = {
+        {"dropped", counts.MissingFor(FrameStatus::kDropped) - report.unknownGaps,
+         "dropped by the camera or its SDK"},
+        {"incomplete", counts.MissingFor(FrameStatus::kIncomplete), "incomplete"},
+        {hasFailed ? "notWritten" : "tooSlow",
+         counts.MissingFor(FrameStatus::kLost) - report.givenUp,
+         hasFailed ? "not written" : "lost because this program was too slow"},
+        {"givenUp", report.givenUp, "given up before they were written"},
+        {"damaged", counts.MissingFor(FrameStatus::kDamaged),
+         "written over by the camera while being copied"},
+        {"unknownLength", report.unknownGaps,
+         report.unknownGaps == 1 ? "gap of unknown length" : "gaps of unknown length"},
+    };
+    std::erase_if(parts, [](const MissingPart& part) { return part.count == 0; });
+    return parts;
+}
+
+std::string PartText(const MissingPart& part) {
+    return std::to_string(part.count) + " " + part.text;
+}
+
+std::string JoinedText(const std::vector<MissingPart>& parts) {
+    std::string text;
+    for (const MissingPart& part : parts) {
+        text += (text.empty() ? "" : ", ") + PartText(part);
+    }
+    return text;
+}
+
+JsonValue CausesJson(const std::vector<MissingPart>& parts) {
+    std::vector<JsonValue> causes;
+    causes.reserve(parts.size());
+    for (const MissingPart& part : parts) {
+        causes.push_back(JsonObject(
+            {{"cause", part.cause}, {"count", part.count}, {"text", PartText(part)}}));
+    }
+    return JsonArray(causes);
 }
 
 } // namespace
@@ -117,8 +165,8 @@
 
 void GrabRecording::AddGaps(const std::vector<FrameGap>& gaps) {
     for (const FrameGap& gap : gaps) {
-        // Each gap with a note counts as one of unknown length, and Reason reports it apart from
-        // the dropped frames.
+        // Each gap with a note counts as one of unknown length, and both Reason and Json report it
+        // apart from the dropped frames.
         unknownGaps += gap.note ? 1 : 0;
         recorder->AddGap(gap);
     }
@@ -130,8 +178,8 @@
 }
 
 std::uint64_t GrabRecording::GiveUp() {
-    // The abandoned frames are kept in `givenUp` so that Reason can report them apart from the
-    // frames lost for slowness.
+    // The abandoned frames are kept in `givenUp` so that Reason and Json can report them apart from
+    // the frames lost for slowness.
     const std::uint64_t count = recorder->Abandon();
     givenUp += count;
     return count;
@@ -182,21 +230,7 @@
     if (missing == 0) {
         return text;
     }
-    std::string parts;
-    // Gaps of unknown length are counted under dropped, so they are taken out here and named on
-    // their own below.
-    AppendPart(parts, counts.MissingFor(FrameStatus::kDropped) - unknownGaps,
-               "dropped by the camera or its SDK");
-    AppendPart(parts, counts.MissingFor(FrameStatus::kIncomplete), "incomplete");
-    // Frames given up are taken out of the lost ones. After a write failure, the rest of the lost
-    // frames are called not written.
-    AppendPart(parts, counts.MissingFor(FrameStatus::kLost) - givenUp,
-               failure.empty() ? "lost because this program was too slow" : "not written");
-    AppendPart(parts, givenUp, "given up before they were written");
-    AppendPart(parts, counts.MissingFor(FrameStatus::kDamaged),
-               "written over by the camera while being copied");
-    AppendPart(parts, unknownGaps,
-               unknownGaps == 1 ? "gap of unknown length" : "gaps of unknown length");
+    const std::string parts = JoinedText(MissingParts(*this));
     text += text.empty() ? "" : "; ";
     // Each gap of unknown length counts as one frame, so the total is only a lower bound. For
     // example, 2 dropped, one of them a gap, plus 1 lost gives "at least 3 frames are missing…: 1
@@ -206,8 +240,10 @@
 }
 
 JsonValue RecordingReport::Json() const {
-    // A write failure replaces the composed reason. An empty reason and a wanted count of 0 both
-    // become null.
+    // A write failure replaces the composed reason, but `causes` still tells what is missing. An
+    // empty reason and a wanted count of 0 both become null.
+    // The member `dropped` includes the gaps of unknown length, and `lost` the frames given up;
+    // `causes` has each of them apart.
     const std::string reason = failure.empty() ? Reason() : failure;
     const auto missing = [this](FrameStatus status) {
         return counts.MissingFor(status);
@@ -223,5 +259,7 @@
                        {"lost", missing(FrameStatus::kLost)},
                        {"damaged", missing(FrameStatus::kDamaged)},
                        {"givenUp", givenUp},
-                       {"reason", reason.empty() ? JsonValue(nullptr) : JsonValue(reason)}});
-}
+                       {"reason", reason.empty() ? JsonValue(nullptr) : JsonValue(reason)},
+                       {"unknownGaps", unknownGaps},
+                       {"causes", CausesJson(MissingParts(*this))}});
+}
